When a ring cannot be created, the caller gets a null pointer and no dependable reason. A refused frame size or path leaves errno as it was, and cleanup calls run between the real failure and the return. A descriptor that can never be mapped is also retried at every placement attempt and every larger capacity, although no address or size can help. A signal that interrupts opening or resizing the storage fails the creation outright.

Failed creation should leave errno naming the cause, stop early on such hopeless mapping errors, and survive interrupted calls. Successful creation should behave as it does now.

Creating a ring has several ways to fail, and they all end in the same null pointer. The frame can be 0 or too large, the path can be null or empty, the record may not be allocated, the storage may not open or resize, and `mmap` may refuse one of the two views. A caller that wants to tell the user why a capture did not start has only errno to look at, and the present code never treats errno as something it owes the caller.

For refused arguments, errno is simply stale. `build` returns null for `frame == 0` without setting it, and `mring_create_path` does the same for a null or empty path. If errno happens to be 0 beforehand, the caller sees a failure with the text for success. If it holds ENOENT from an unrelated call, the caller sees a wrong explanation, which is worse.

For system call failures, the value often survives, but only by luck. After a failed `ftruncate` the code calls `close`, after a failed view it calls `munmap`, and at the end of `build` it runs `delete r`. Any of these may overwrite errno. On the good path they usually do not, yet `close` on a file can report its own error, and then the caller reads that one instead of the cause. I want the value to be kept on purpose, so each cleanup step on these paths saves errno first and restores it afterwards.

The second problem is in `map_twice`. Any failed view leads to `munmap` and `continue`, whatever the error was. That is right for a shortage of address space, where another attempt may succeed. It is pointless for ENODEV, which says that the filesystem does not support the mapping, or for EBADF and EACCES, which say that the descriptor is unusable. Those answers are the same at every address, so the loop runs through all 1024 attempts to learn nothing.

`build` then multiplies that cost, because after a failed placement it closes the descriptor and moves on to the next `cap`. Take a frame of 512 on a filesystem that answers ENODEV. The capacity goes from 2^9 to 2^28, which is 20 sizes, so there are 20 times 1024, or 20480, placement attempts before null comes back. For a file at a path, the storage is also resized for each size, so a ring that never existed probably leaves behind a file of 2^31 bytes, since a sample takes 8 bytes. With the new check, the first refused view ends `map_twice`, `build` stops at the first size, the file stays at that size, and errno is ENODEV.

I put the decision in one small predicate, `unmappable`, because `map_twice` and `build` have to agree on it. If only `map_twice` stopped early, `build` would still open and resize the storage for every larger capacity. The predicate lists the errors that are hopeless, rather than the ones worth retrying. That direction is the cautious one: an error I did not think of keeps today's retries, and no creation that succeeds through retrying such an error starts to fail.

EINVAL deserves a word, since it looks permanent at first sight. One of its causes is an address that does not suit the file, for example on a filesystem with larger pages, and a different reservation or a larger size can cure that. So I leave it among the errors that are retried. ENOMEM stays there too, because it is exactly the case that the placement attempts and the doubling exist for.

Interrupted calls are the third gap. `open` and `ftruncate` may both return EINTR when a handler without SA_RESTART runs, which is plausible in a host process that installs its own handlers. At present that makes the creation return null although nothing is wrong with the path or the disk. Restarting the call is the usual answer, and it only happens for EINTR, so every other error still comes through at once. I do not restart `close`, because on Linux the descriptor is already released when it reports EINTR.

The two storage lambdas share the same resize, close and return steps, so the restart and the errno handling would otherwise have to be written twice. I move those steps into `sized`, which takes the result of the opening call, passes -1 straight through with errno untouched, and otherwise returns a descriptor of the wanted size. The `memfd_create` lambda becomes a single line, and the path lambda keeps only its own `open` loop.

An alternative would be to report a code through a new parameter or an accessor. A failed creation has no ring to ask, though, and a new parameter would change the declared interface that the detector and the tests use. errno needs neither, the failing calls already speak in it, and a caller that ignores it gets the same null pointer as before. The errno that arrives is the one from the last failing call. If placement runs out of address space at one size and resizing fails at the next, the caller therefore sees the resize error, which is what finally ended the search.

`map_twice` is also called directly by the capture ring, so its own contract matters. It still returns null on failure and still releases the reservation before each new attempt. The 1024 attempts remain the upper limit, and a successful mapping is returned in the same way, with the second view directly after the first. The only difference for that caller is that a hopeless descriptor is answered sooner, with errno intact.

Tests can pin most of this without special filesystems. `mring_create(0)` with errno cleared should give null and EINVAL, where today errno stays 0, and so should `mring_create_path` with an empty path. The existing nonexistent directory case should give ENOENT. Calling `sn::map_twice` with descriptor -1 and one page should give null and EBADF, and a descriptor opened read-only should give EACCES because the views ask for write access. The count of attempts is harder to observe, so I would leave it to review rather than assert on time.

@@ -26,6 +26,34 @@
 
 constexpr int kPlacementAttempts = 1024;
 
+// True for the mmap errors that lie with the descriptor or its filesystem, so that neither
+// another address nor a larger size can cure them. EINVAL is not among them: an address that
+// does not suit the file is one of its causes.
+bool unmappable(int err) noexcept {
+  return err == EACCES || err == EBADF || err == ENODEV || err == EPERM;
+}
+
+// Closes `fd` on a failure path; errno keeps the reason of the failure that led here.
+void close_failed(int fd) noexcept {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Resizes the storage just opened as `fd` to `bytes` and returns `fd`, restarting the call when
+// a signal interrupts it. A failed resize closes `fd` and gives -1 with errno set; an `fd` of -1
+// is passed on with the errno of the call that gave it.
+int sized(int fd, size_t bytes) noexcept {
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close_failed(fd);
+  return -1;
+}
+
 }  // namespace
 
 namespace sn {
@@ -37,17 +65,22 @@
 
 // Maps `fd` (already sized to `bytes`) twice, back to back. Reserving the double range first
 // and mapping each view over its half with MAP_FIXED keeps another thread from slipping a
-// mapping between the two views; a failed attempt releases everything and tries again.
+// mapping between the two views; a failed attempt releases everything and tries again, unless
+// the error shows that `fd` cannot be mapped at any address. On failure errno is that of the
+// last mmap that failed.
 cf32* map_twice(int fd, size_t bytes) noexcept {
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
     void* resv = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (resv == MAP_FAILED) continue;
     auto* lo = static_cast<uint8_t*>(resv);
     void* a = mmap(lo, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (a != lo) { munmap(resv, 2 * bytes); continue; }
-    void* b = mmap(lo + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (b != lo + bytes) { munmap(resv, 2 * bytes); continue; }
-    return reinterpret_cast<cf32*>(lo);
+    void* b = MAP_FAILED;
+    if (a == lo) b = mmap(lo + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (b == lo + bytes) return reinterpret_cast<cf32*>(lo);
+    const int err = errno;
+    munmap(resv, 2 * bytes);
+    errno = err;
+    if (unmappable(err)) break;
   }
   return nullptr;
 }
@@ -62,14 +95,16 @@
   return c;
 }
 
-// Sizes the storage and maps it, doubling the capacity while placement fails. `open_fd` gives
-// a file descriptor for a storage of `bytes` (or -1).
+// Sizes the storage and maps it, doubling the capacity while placement fails for a reason that
+// another size may cure. `open_fd` gives a file descriptor for a storage of `bytes` (or -1 with
+// errno set). Null on failure, with errno from the last call that failed, EINVAL for a refused
+// frame.
 template <class Open>
 mring* build(uint64_t frame, bool file_backed, Open open_fd) noexcept {
-  if (frame == 0 || frame > MRING_MAX_CAP) return nullptr;
+  if (frame == 0 || frame > MRING_MAX_CAP) { errno = EINVAL; return nullptr; }
   const uint64_t gran = sn::map_granularity();
   mring* r = sn::make<mring>();
-  if (!r) return nullptr;
+  if (!r) { errno = ENOMEM; return nullptr; }
   r->file_backed = file_backed;
   for (uint64_t cap = pow2_at_least(frame < 512 ? 512 : frame); cap <= MRING_MAX_CAP; cap <<= 1) {
     uint64_t mapped = cap;
@@ -87,9 +122,12 @@
       r->fd = fd;
       return r;
     }
-    close(fd);
+    close_failed(fd);
+    if (unmappable(errno)) break;
   }
+  const int err = errno;
   delete r;
+  errno = err;
   return nullptr;
 }
 
@@ -97,20 +135,18 @@
 
 mring* mring_create(uint64_t frame) noexcept {
   return build(frame, false, [](size_t bytes) {
-    int fd = memfd_create("sarnic-ring", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) { close(fd); return -1; }
-    return fd;
+    return sized(memfd_create("sarnic-ring", MFD_CLOEXEC), bytes);
   });
 }
 
 mring* mring_create_path(const char* path, uint64_t frame) noexcept {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) { errno = EINVAL; return nullptr; }
   return build(frame, true, [path](size_t bytes) {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) { close(fd); return -1; }
-    return fd;
+    int fd;
+    do {
+      fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return sized(fd, bytes);
   });
 }
 
